When mission play fails in `Pupil`, the test learns nothing. Waiting for a mission to start, waiting for a turn, playing to a win or a loss, and throwing with no suitable crystal in reach all leave `lastError` as it was, although tests print it after such failures. It is then empty, or shows the message of an earlier failed tap. Each of these failures should leave a message that says what was expected and what state the mission or the wall was in. A mission that is played to its end should leave `lastError` unchanged. Steps, throws and return values stay the same.

The `Pupil` interface promises that every failure to find or hit something leaves a message in `lastError`. The mission-play methods do not keep that promise. `waitForMissionStart()`, `waitForTurn()`, `playToWin()` and `playToLose()` return the result of `stepUntil()` directly or combined with other conditions, and `throwRight()` returns false after a throw straight up. None of them assigns `lastError`.

This matters because tests already write `ASSERT_TRUE(pupil.playToWin()) << pupil.lastError`, and they do the same for `playToLose()` and `throwRight()`. When such an assertion fails, the output is blank or, worse, shows text from an earlier failure that has nothing to do with the mission. The person reading it cannot tell a missing game from a frozen one.

The information needed for a useful message is already available. `GameModel` has the status, the time or throw counter and the score. `Game` says whether its frame loop runs, whether the pickaxe is in flight and whether the touch surface takes touches. The last of these is exactly what `waitForTurn()` waits for, so it belongs in the text.

I put the wording into helpers in the anonymous namespace, because the header stays as it is and nobody else needs them. `statusName()` turns the status number into a word, `missionState()` describes the model and the game area, `crystalsInReach()` lists the shootable crystals, and `unendedMission()` composes the message for a whole mission. `missionState()` takes a pointer, since a missing game is one of the states it has to report.

`waitForTurn()` has three ways to fail, and they deserve three different messages: there is no game, the mission ended first, or the frames ran out. Today they are folded into one chained expression. I split that expression but keep its logic: without a game nothing is stepped, the wait stops on `takesTouches()` or `missionEnded()`, and the result is true only when the wait stopped and the mission has not ended.

As an example, take `waitForTurn(1200)` on a mission that is lost during the wait, with the counter at 0 and a score of 250. The present code returns false and an empty `lastError` stays empty. The new code also returns false, but the message starts with "the mission ended before the next throw: status lost, counter 0, score 250" and goes on with the state of the frame loop, the pickaxe and the touches.

For the throws, the interesting fact is what the wall offered. `findAnswerTarget()` returns nothing only when no shootable crystal answers the question, so a list of those crystals with row, column and verdict shows why. Suppose two are shootable, at row 2 col 3 and row 3 col 1, and both show wrong values. `throwRight()` now throws up and returns false silently. Afterwards it still does both, and `lastError` ends with "crystals in reach: row 2 col 3 wrong, row 3 col 1 wrong".

The list has to be made before `throwUp()`. That call delivers a whole touch, which probably starts the throw at once, and the wall and the question could then differ from what the search saw. Building the text first also means that it reads the same `shootableCrystals()` the search has just read, so I do not expect it to disturb the game.

`throwWrong()` returns void, but it can fail to find a target as well. `findWrongTarget()` accepts only crystals from row 2 on that show a wrong answer, so a wall can hold a wrong crystal in row 1 and still yield null. The message therefore names the row condition, and the list shows the rows, which makes that case understandable.

Whole missions need more care. A throw straight up is an ordinary event inside `playToWin()`, and the loop normally finishes because `waitForTurn()` returns false once the mission has ended. If those messages were left standing, a successful mission would leave an error behind. Both methods therefore remember `lastError`, clear it while they play, and put the old text back when the mission ends.

The alternative is to give the loops silent variants of the wait and the throws. That would duplicate the conditions or require extra private methods in the header. Saving and restoring one string is smaller, and it has a benefit: when the mission does not end, the last failure on the way is at hand and can be appended to the final message.

So when `playToWin()` is called with its default of 300 throws and there is no game, a fresh model gives "the mission did not end after 0 of at most 300 throws: status no mission, counter 0, score 0, no game layer", followed by the message of the failed wait. If the throws run out instead, the appended failure may come from a throw well before the last one, so I call it the last failure on the way and not the cause.

The frame limits stay at 1200 for each turn, 900 after the last winning throw and 60 * 200 for the clock to run out when losing. The throw counter is still reset at the start of each play. The unchecked dereference of `game()` in the throwing methods also stays, since a loaded mission is their stated precondition.

A test should pin down three things. `waitForTurn()` before any game is loaded returns false with a non-empty message; `waitForTurn()` after a mission has ended returns false and says that it ended; and a mission played to its end leaves a `lastError` set beforehand unchanged. I would check for key words such as the status and not for whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * stage points into window pixels and delivers touches, text and keys to the headless host. Button
  * lookups go through walk(), so hidden parts of the tree are not found. Mission play alternates
  * waitForTurn() with one throw until GameModel reports the end. The throwing methods dereference
- * game() unchecked, so a mission has to be loaded before they are called.
+ * game() unchecked, so a mission has to be loaded before they are called. A wait, a throw or a
+ * whole mission that fails says in lastError what state the game was in.
  */
 #include "support/Pupil.h"
 
@@ -34,6 +35,79 @@
         return "";
     }
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A mission status in words, for the failure messages.
+std::string statusName(int32_t status) {
+    switch (status) {
+        case 0:
+            return "no mission";
+        case GameModel::START:
+            return "start";
+        case GameModel::CONTINUE:
+            return "continue";
+        case GameModel::COMPLETE:
+            return "complete";
+        case GameModel::LOST:
+            return "lost";
+        case GameModel::PAUSE:
+            return "pause";
+        case GameModel::QUIT:
+            return "quit";
+        case GameModel::PREPARE:
+            return "prepare";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// Where the mission stands and what the game area is doing; game may be null.
+std::string missionState(const Game* game) {
+    const GameModel& rules = GameModel::model();
+    std::ostringstream out;
+    out << "status " << statusName(rules.status()) << ", counter " << rules.timer() << ", score "
+        << rules.score();
+    if (game == nullptr) {
+        out << ", no game layer";
+    } else {
+        out << ", frame loop " << (game->running() ? "on" : "off") << ", pickaxe "
+            << (game->shooting() ? "in flight" : "at rest") << ", touches "
+            << (game->takesTouches() ? "on" : "off");
+    }
+    return out.str();
+}
+
+// The crystals a throw can reach, each with its cell and whether it answers the question.
+std::string crystalsInReach(Game& game) {
+    std::ostringstream out;
+    out << "crystals in reach:";
+    bool any = false;
+    for (const Item* item : game.crystals().shootableCrystals()) {
+        out << (any ? ", " : " ") << "row " << item->row() << " col " << item->col();
+        if (item->value() == nullptr) {
+            out << " without a value";
+        } else {
+            out << (playtest::answersQuestion(*item) ? " right" : " wrong");
+        }
+        any = true;
+    }
+    if (!any) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// The message for a mission that was played but is still not over. lastFailure is the last wait
+// or throw that failed on the way, empty when none did.
+std::string unendedMission(int throws, int maxThrows, const Game* game,
+                           const std::string& lastFailure) {
+    std::ostringstream out;
+    out << "the mission did not end after " << throws << " of at most " << maxThrows
+        << " throws: " << missionState(game);
+    if (!lastFailure.empty()) {
+        out << "; last failure on the way: " << lastFailure;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -149,17 +223,33 @@
 }
 
 bool Pupil::waitForMissionStart(int frames) {
-    return _session.host().stepUntil([] { return GameModel::model().status() == GameModel::START; },
-                                     frames);
+    if (_session.host().stepUntil([] { return GameModel::model().status() == GameModel::START; },
+                                  frames)) {
+        return true;
+    }
+    lastError = "the mission did not start within " + std::to_string(frames) +
+                " frames: " + missionState(game());
+    return false;
 }
 
 bool Pupil::waitForTurn(int frames) {
     Game* g = game();
-    // Without a game this returns false and steps nothing. The wait also stops when the mission
-    // ends, and the last check turns that into false.
-    return g != nullptr &&
-           _session.host().stepUntil([&] { return g->takesTouches() || missionEnded(); }, frames) &&
-           !missionEnded();
+    // Without a game this returns false and steps nothing.
+    if (g == nullptr) {
+        lastError = "there is no game to wait for: " + missionState(g);
+        return false;
+    }
+    const bool stopped = _session.host().stepUntil(
+        [&] { return g->takesTouches() || missionEnded(); }, frames);
+    // The wait also stops when the mission ends, and that is not a turn.
+    if (missionEnded()) {
+        lastError = "the mission ended before the next throw: " + missionState(g);
+        return false;
+    }
+    if (!stopped) {
+        lastError = "no turn within " + std::to_string(frames) + " frames: " + missionState(g);
+    }
+    return stopped;
 }
 
 void Pupil::throwAt(eng::Point field) {
@@ -178,10 +268,14 @@
 }
 
 bool Pupil::throwRight() {
-    if (std::optional<eng::Point> target = playtest::findAnswerTarget(*game())) {
+    Game& g = *game();
+    if (std::optional<eng::Point> target = playtest::findAnswerTarget(g)) {
         throwAt(*target);
         return true;
     }
+    // Described before the throw, while the wall is as the search saw it.
+    lastError = "no crystal in reach answers the question, so the throw went straight up; " +
+                crystalsInReach(g);
     throwUp();
     return false;
 }
@@ -191,6 +285,10 @@
     if (Item* wrong = playtest::findWrongTarget(g)) {
         throwAt(g.crystals().fieldPosition(*wrong));
     } else {
+        lastError =
+            "no crystal in reach from row 2 on shows a wrong answer, so the throw went straight "
+            "up; " +
+            crystalsInReach(g);
         throwUp();
     }
 }
@@ -198,20 +296,31 @@
 // True means ended, won or lost, so callers check the status themselves. Throws straight up count
 // towards maxThrows too. The last wait gives the final throw time to finish the mission.
 bool Pupil::playToWin(int maxThrows) {
+    // Throws straight up and the wait that meets the end are part of a normal mission, so their
+    // messages are kept only when the mission does not end.
+    const std::string before = lastError;
+    lastError.clear();
     _throws = 0;
     while (_throws < maxThrows && waitForTurn(1200)) {
         throwRight();
     }
-    return _session.host().stepUntil(missionEnded, 900);
+    const bool ended = _session.host().stepUntil(missionEnded, 900);
+    lastError = ended ? before : unendedMission(_throws, maxThrows, game(), lastError);
+    return ended;
 }
 
 bool Pupil::playToLose(int maxThrows) {
+    // Messages on the way are treated as in playToWin().
+    const std::string before = lastError;
+    lastError.clear();
     _throws = 0;
     while (_throws < maxThrows && waitForTurn(1200)) {
         throwWrong();
     }
     // A clock runs out by itself: up to a mission's longest time.
-    return _session.host().stepUntil(missionEnded, 60 * 200);
+    const bool ended = _session.host().stepUntil(missionEnded, 60 * 200);
+    lastError = ended ? before : unendedMission(_throws, maxThrows, game(), lastError);
+    return ended;
 }
 
 }  // namespace e2e
